Holding Enter or Escape slightly too long can end the main dialog by accident. The press closes the About box, and the keyboard's repeats of the same key then reach the main dialog, which treats each one as a new press and closes. A held Enter can likewise start an update and then end the dialog. Repeats of either key reaching the dialog should neither press a button nor end it. Separate presses must work as before.

`keyPressEvent` never asks whether an event is a real press or the keyboard repeating a held key. Any Enter that passes `IsEnterKey` clicks the focused button if it is an enabled `QPushButton`, and otherwise calls `accept()`. Everything else goes to `QDialog::keyPressEvent`, which rejects the dialog on Escape. Both keys also dismiss an ordinary modal box, and they do so on the press. Once that box is gone, the main dialog has the focus again while the key is still down, so the next repeat lands here and ends the program's main window.

The Update button has a second route to the same result. Enter clicks it, and the engine probably disables it while the update runs, since its window operations include `EnableUpdateButton`. The next repeat then finds either a disabled button or the focus on another widget. Both cases fall into the `accept()` branch, so one long keystroke starts an update and then closes the window over it.

Take a `Key_Return` event with no modifiers and `isAutoRepeat()` true, with the focus in the `IDC_DEVICE` field. Today `IsEnterKey` returns true, the cast to `QPushButton` gives null, and `accept()` runs. With the new check the handler returns before any of that. A repeated `Key_Escape` today fails `IsEnterKey` and reaches the base class, which rejects the dialog; it will now stop at the same check. The same two events with `isAutoRepeat()` false take the path they take today.

I want the check at the top of the handler, ahead of the split between Enter and the base class, because a condition inside the Enter branch would leave Escape ending the dialog. Ignoring input for a short time after a box closes would need an arbitrary delay and would also lose quick, deliberate presses, whereas Qt already marks repeats on the event itself. I don't want to discard every repeated key either, because this handler has no reason to change what the base class does with the others. For Escape I use `matches(QKeySequence::Cancel)`, the test that Qt's own dialog applies, so the check covers what the base class would treat as Cancel. For Enter I reuse `IsEnterKey`, so a held Shift+Enter is covered and can't force a second update. Enter with Ctrl or Alt still goes to the base class, repeated or not.

A test should send the field a `QKeyEvent` with its auto-repeat argument set to true, once for Return and once for Escape, and expect that the dialog stays open and the shutdown handler doesn't run. An ordinary press of each key should then still end the dialog. With the focus on an enabled Update button, a repeated Enter should leave the update handler uncalled, while a real press calls it once. The existing tests drive these keys through `QTest::keyClick`, which sends ordinary presses, so they should be unaffected.

@@ -31,6 +31,14 @@
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   const Qt::KeyboardModifiers other = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   return enter && other == Qt::NoModifier;
+}
+
+// Whether the event is the keyboard repeating a held Enter or Escape, the keys that can end
+// the dialog. The press itself went to whatever had the focus at the time, which may have
+// been a box that it closed, so its repeats are no request to this dialog.
+bool IsHeldEndingKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  return IsEnterKey(event) || event.matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -86,7 +94,14 @@
 // Enter presses the focused button, and otherwise ends the dialog as OK does; the Update
 // button is never the default. Shift+Enter does the same with Shift held, which the button's
 // handler reads as a forced update. Escape ends the dialog as Cancel does (the base class).
+// Each takes a press of its own: a key still held from closing the About box or a message
+// box, or from pressing Update, does nothing more here until it is released and pressed
+// again.
 void MainDialog::keyPressEvent(QKeyEvent* event) {
+  if (IsHeldEndingKey(*event)) {
+    event->accept();
+    return;
+  }
   if (!IsEnterKey(*event)) {
     QDialog::keyPressEvent(event);
     return;
